Working out a clone's colour reads far more from the host than the colour can depend on. An enabled modifier that doesn't tint, with strength or colour strength at 0, still has its zones' controls and matrices read, and its clones' anchors as well. Colour strength is 0 by default, so this is the usual case. Read zones, placement and matrices just where some modifier can tint, and don't parse a clone's base when its chosen source places it. Colours must stay the same. A host failure in a read that is no longer needed should stop surfacing.

The evaluator gathers everything cloneColor might want and then lets cloneColor decide what matters. In generatorAt, the generator's matrix is read first, and then each numbered effector control is followed to a layer and handed to modifierAt. The one check on this path that spares a modifier all its zones is in modifierAt, which returns early when settings.enabled is false. Any other modifier has all its zones followed, whatever its percentages say.

That check is too narrow for the job this file does. cloneColor is documented to tint a clone by the modifier's value, strength and colour strength together. If either percentage is 0, the tint weight is 0 and the colour comes out as it went in. ModifierSettings gives colorStrength a default of 0, and an absent control takes the default. A modifier that exists only to move clones is therefore enabled, contributes nothing to colour, and still costs a full read of its zones.

Take a generator in the base-positions layout with two such modifiers, each naming three different enabled fields. For one time, the present lines read the generator's matrix and then the controls and the matrix of all six zones, which makes seven matrix calls. Each clone with a chosen source then goes through chosenSourceAnchor, which reads two anchor points and one more matrix. With a hundred such clones, that is two hundred anchor reads and a hundred matrices, and every clone ends with mul 1 and add 0.

With the new lines, the same generator has its own controls and those of its two modifiers read, and the gathering stops there. modifierAt returns before its zone loop, both entries in input.modifiers are empty, and the generator's matrix is not requested. evaluateClone sees that no entry holds a modifier and stores a default ColorTransform for the clone. The answer is still mul 1 and add 0, without a zone, matrix or anchor read.

The condition goes into a small function, canTint, because modifierAt and generatorAt both need it and must agree. It holds for a modifier that is enabled and whose strength and colorStrength both differ from 0. I compare with exactly 0 on purpose. A negative percentage probably ends up clamped inside cloneColor, but that is cloneColor's rule, and I don't want a second copy of it here. Such a modifier is still gathered in full and judged where it is judged today.

I considered handing cloneColor the ineffective modifier with its settings and an empty zones vector, which is what modifierAt already does for a disabled one. The trouble is that its zoneCount could then say 3 while zones holds nothing, on an enabled modifier. Whether cloneColor walks the vector or the count is something I would have to check. An empty optional has a documented meaning, an effector control that names no layer, so generatorAt stores that instead and the question does not arise.

Order and position have to survive this. Modifier n sits at index n - 1, and the tints are applied in that order. Dropping ineffective modifiers from the vector would shift the later ones, so generatorAt pushes an empty entry for each of them. Suppose modifier 1 has colour strength 0 and modifier 2 has strength 100 and colour strength 50. The vector then holds an empty entry followed by the second modifier with its zones. The generator's matrix is read, because the second modifier can tint.

The matrix read has to move below the loop, since only after the loop is it known whether any modifier is left. When none is, input.toWorld keeps its default identity value. That would be a trap if anything used it later, so evaluateClone returns before cloneColor is called in exactly that case. Both places ask the same helper, hasTintingModifier, so an input with an unread matrix cannot reach cloneColor.

In evaluateClone, the clone's record is now fetched after that early return. Slot and base exist to place the clone, and a clone that nobody tints needs no placement. The early return still goes through colorMemo_, so a second request for the same clone and time is answered from the memo, just as it is for a tinted clone.

The base-positions branch has a smaller case of the same waste. It parses the record's base and then, when clone.source is set, also fills chosenSource, which is documented to replace the base. I make the two exclusive: a chosen source gives an anchor, and otherwise the record's text gives the base. The position is the same either way, because the base was ignored whenever chosenSource was present.

One further step is tempting and I leave it out. If the tinting modifiers have no zones, the clone's position seems irrelevant, so the anchors and the generator's matrix could be skipped there too. But cloneColor tints nothing when the clone's world position is not finite, and that holds with or without zones. Skipping the placement would turn such a clone from untinted into tinted. The position therefore stays required as soon as one modifier can tint.

A caller can notice one thing. Each of these host calls throws AEError on failure, and today a failing matrix call on a zone of a modifier that doesn't tint escapes from evaluateClone. After the change that call isn't made, so the exception doesn't occur. I think that is right, since the failure concerned a value that could not affect the result. Failures in reads that are still made throw as before.

Tests should pin the colours first. A generator whose modifiers all have colour strength 0, or all have strength 0, gives mul 1 and add 0, and does so even when the host's zone and matrix calls are set to fail. A mixed generator, with an ineffective modifier ahead of a tinting one, gives the same transform as a generator whose first control names no layer. An enabled modifier with both percentages nonzero still throws when one of its enabled zones' matrices cannot be read.

Two more cases are worth having. A base-positions clone with a chosen source should get the same colour whatever text its record's base holds, while one without a source should follow that text. It also has to be checked whether any existing test provokes a matrix failure using a modifier with the default colour strength, because such a test would now need a modifier that tints. The render code calls applyCloneChain exactly as it does now.

@@ -1,12 +1,18 @@
 /*
  * Gathers what cloneColor needs from the host and caches it for one frame. evaluateClone finds the
  * clone's parent generator and builds its GeneratorInput through generatorAt. generatorAt reads
- * controls through controlsAt and follows the numbered effector and field layer controls to
- * modifiers and zones. Controls, generator inputs and finished colours are each keyed by layer and
+ * controls through controlsAt, follows the numbered effector layer controls to modifiers and, for
+ * the modifiers that can tint, the numbered field layer controls to zones. A modifier that is
+ * disabled, or whose strength or colour strength is 0, counts as absent. Where no modifier is left,
+ * the clone keeps its colour and no matrix, anchor point or placement is read for it.
+ * Controls, generator inputs and finished colours are each keyed by layer and
  * time rounded to microseconds, so a generator shared by many clones is read once per time.
  * applyCloneChain folds the colours of an instance's enclosing clones into a model part.
  */
 #include "scene/CloneColorEvaluator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/AEError.h"
 #include "host/ModuleGlobals.h"
@@ -21,6 +27,24 @@
 
 namespace qf {
 
+namespace {
+
+// Whether a modifier can change a clone's colour at all. Its tint is weighted by strength and
+// colour strength together, so a 0 in either leaves every clone as it is, whatever its zones say.
+// Only an exact 0 counts: what a negative percentage means is left to cloneColor.
+bool canTint(const ModifierSettings& settings) {
+    return settings.enabled && settings.strength != 0.0f && settings.colorStrength != 0.0f;
+}
+
+// Whether generatorAt kept any modifier. Without one the input's toWorld is not read from the host,
+// and the input must not be given to cloneColor.
+bool hasTintingModifier(const GeneratorInput& input) {
+    return std::any_of(input.modifiers.begin(), input.modifiers.end(),
+                       [](const std::optional<ModifierInput>& modifier) { return modifier.has_value(); });
+}
+
+}  // namespace
+
 // The layer suite is acquired once here and used by every host call below.
 CloneColorEvaluator::CloneColorEvaluator(Hierarchy& records) : records_(records), layers_(basicSuite) {}
 
@@ -33,17 +57,23 @@
     // This result is not memoised, so each call for such a clone asks for its parent again.
     if (generator == nullptr || recordValue(records_.objectData(generator), "role") != "generator") return {};
 
-    const ObjectData& record = records_.objectData(clone.layer);
     // The reference stays valid: std::map never invalidates references when later entries are
     // inserted.
     const GeneratorInput& input = generatorAt(generator, clone.time);
+    // Where the clone stands matters only to a modifier that can tint it.
+    if (!hasTintingModifier(input)) return colorMemo_.emplace(key, ColorTransform{}).first->second;
+
+    const ObjectData& record = records_.objectData(clone.layer);
     ClonePlacement placement;
     placement.slot = slotFromText(recordValue(record, "slot"));
     // Only the base-positions layout reads a clone's base.
     if (input.settings.layout == CloneLayout::basePositions) {
-        placement.base = basePositionFromText(recordValue(record, "base"));
-        // Without a source layer, the record's "base" is what places the clone.
-        if (clone.source != nullptr) placement.chosenSource = chosenSourceAnchor(clone);
+        // A chosen source replaces the record's "base", so just one of the two is read.
+        if (clone.source != nullptr) {
+            placement.chosenSource = chosenSourceAnchor(clone);
+        } else {
+            placement.base = basePositionFromText(recordValue(record, "base"));
+        }
     }
     return colorMemo_.emplace(key, cloneColor(input, placement)).first->second;
 }
@@ -79,15 +109,27 @@
     const ControlEntry& controls = controlsAt(generator, compTime);
     GeneratorInput input;
     input.settings = generatorSettingsFrom(controls.controls);
-    input.toWorld = layerToWorld(generator, compTime);
     // One entry per control from 1 to modifierCount, so modifier n sits at index n - 1 even when
-    // some are absent.
+    // some are absent or cannot tint.
     for (int n = 1; n <= input.settings.modifierCount; ++n) {
         const AEGP_LayerH modifier = layerFromControl(controls, "QF Effector " + std::to_string(n));
+        if (modifier == nullptr) {
+            input.modifiers.emplace_back();
+            continue;
+        }
         // Modifier inputs are not cached; a modifier shared by two generators is rebuilt, though
         // its controls come from the controlsAt cache.
-        input.modifiers.push_back(modifier == nullptr ? std::nullopt : std::optional(modifierAt(modifier, compTime)));
+        ModifierInput modifierInput = modifierAt(modifier, compTime);
+        if (canTint(modifierInput.settings)) {
+            input.modifiers.emplace_back(std::move(modifierInput));
+        } else {
+            // To the colour, a modifier that cannot tint is the same as an absent one.
+            input.modifiers.emplace_back();
+        }
     }
+    // The matrix places the clones for the modifiers kept above. With none kept it stays the
+    // identity, and evaluateClone answers without it.
+    if (hasTintingModifier(input)) input.toWorld = layerToWorld(generator, compTime);
     return generatorCache_.emplace(key, std::move(input)).first->second;
 }
 
@@ -95,8 +137,9 @@
     const ControlEntry& controls = controlsAt(modifier, compTime);
     ModifierInput input;
     input.settings = modifierSettingsFrom(controls.controls);
-    // A disabled modifier's zones are never looked at.
-    if (!input.settings.enabled) return input;
+    // The zones only weight the tint, so those of a modifier that cannot tint are never looked at:
+    // neither their controls nor their matrices are read.
+    if (!canTint(input.settings)) return input;
     for (int n = 1; n <= input.settings.zoneCount; ++n) {
         const AEGP_LayerH zone = layerFromControl(controls, "QF Field " + std::to_string(n));
         if (zone == nullptr) {
@@ -119,7 +162,8 @@
 }
 
 SourceAnchor CloneColorEvaluator::chosenSourceAnchor(const LayerTimeRecord& clone) {
-    // The stream suite is acquired for each call, only on the base-positions path.
+    // The stream suite is acquired for each call, only on the base-positions path and only for a
+    // clone whose generator has a modifier that can tint.
     const SuiteHolder<AEGP_StreamSuite11> streams(basicSuite);
     const auto anchorOf = [&](AEGP_LayerH layer, const A_Time& compTime) {
         // The anchor point is read at the given time, so the source uses its own time and the
